The tests for the shared helpers cover file names, Euler angles and the parent world matrix, but not the helpers that turn a float into a short decimal or explain why a non-finite value is refused. Users may read these texts, so a float's binary tail or a garbled refusal should fail a test. Please cover the documented results, including infinity and NaN.

The opening comment describes this suite as one for path and matrix helpers, and it ends with getParentWorldMatrix. SharedFunctions.h also declares shortestDecimal, decimalText and nonFiniteRefusal, and this suite has no case for them. Other tests may touch them indirectly, which still has to be checked, but their contract belongs next to the other shared helpers. The header states that contract precisely enough to test: 0.1 comes out as 0.1, the written forms include "-3", "180", "inf" and "nan", and a finite value gives an empty refusal.

The mistake most worth catching is a plain widening of the float. The float 0.1f converted to double is about 0.10000000149, so a shortestDecimal that merely cast its argument would return that number instead of 0.1. Today such a regression passes this suite. With the new case, comparing the result with the double literal 0.1 fails at once. I use exact equality there because a tolerance such as the 1e-3 used for angles would accept the very tail that the function exists to remove. I also cast the result back to float for 0.1f, -3 and 180, since the header promises that the decimal reads back as the same float.

For decimalText I use a small table of values and expected strings, checked in a loop. The table holds just the five examples from the header: 0.1, -3, 180, infinity and NaN. Very large or very small values might be written with an exponent or in full, and the header does not say which, so I leave them out rather than fix an unspecified format. The same goes for negative infinity. The NaN comes from std::nanf and the infinity from the INFINITY macro, both of which cmath provides, so no further include is needed.

For nonFiniteRefusal, the header gives the sentence "the range of inf is not a finite number". It does not settle whether the caller passes the article as part of the name, so comparing the whole sentence would rest on a guess. Instead I pass "the range" and require that the message contains that name as well as the ending "inf is not a finite number". For NaN the required ending is "nan is not a finite number". That still catches a refusal that loses the name, the value or the reason. The finite input 0.1f must give an empty string, because an empty result is how the function signals that nothing is wrong.

The opening comment needs to follow, because it summarises what is tested and would otherwise leave out the new cases. I extend it with a sentence on the decimal helpers and one on the refusal, and keep its account of the path and matrix behaviour. The new cases go after the check that getParentWorldMatrix returns the parent, so that check stays as it is. The work is confined to tests, so nothing changes for callers of these helpers.

@@ -1,5 +1,7 @@
 /*
- * Tests path and matrix helpers. getFileNameFromPath takes the part after the last '/' or '\' and,
+ * Tests path, matrix and decimal helpers. shortestDecimal and decimalText give the shortest decimal
+ * that reads back as the same float. nonFiniteRefusal says why inf or nan cannot be used and is
+ * empty for a finite value. getFileNameFromPath takes the part after the last '/' or '\' and,
  * when asked, cuts it at its first '.'. matrixToEulerDegrees recovers the X, Y and Z degrees of a
  * ZXY rotation and must stay finite when rounding pushes a sine or a quotient past ±1.
  * getParentWorldMatrix gives the parent's matrix, or identity when there is none.
@@ -118,3 +120,36 @@
     getParentWorldMatrix(&parent, out);
     EXPECT_EQ(out, parent);
 }
+
+TEST(SharedFunctions, ShortestDecimalDropsTheBinaryTail)
+{
+    // Widened directly, 0.1f is about 0.10000000149, so the comparison has to be exact.
+    EXPECT_EQ(shortestDecimal(0.1f), 0.1);
+    for (const float value : {0.1f, -3.0f, 180.0f})
+        EXPECT_EQ(static_cast<float>(shortestDecimal(value)), value);
+}
+
+TEST(SharedFunctions, DecimalText)
+{
+    struct Case
+    {
+        float value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, "0.1"}, {-3.0f, "-3"}, {180.0f, "180"}, {INFINITY, "inf"}, {std::nanf(""), "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalText(c.value), c.expected);
+}
+
+TEST(SharedFunctions, NonFiniteRefusalNamesTheValue)
+{
+    EXPECT_EQ(nonFiniteRefusal("the range", 0.1f), "");
+    const std::string inf = nonFiniteRefusal("the range", INFINITY);
+    EXPECT_NE(inf.find("the range"), std::string::npos) << inf;
+    EXPECT_NE(inf.find("inf is not a finite number"), std::string::npos) << inf;
+    const std::string nan = nonFiniteRefusal("the range", std::nanf(""));
+    EXPECT_NE(nan.find("the range"), std::string::npos) << nan;
+    EXPECT_NE(nan.find("nan is not a finite number"), std::string::npos) << nan;
+}
